When the generated structure library does not match the committed one, the byte-for-byte test only names the files concerned. It does not say whether a file is missing from one tree or present in both with different bytes, nor where the two versions part. Whoever has to decide between a stale library and a builder that changed its output must compare the trees by hand.

The failure should say which tree a lone file or folder belongs to. For changed files it should say where they differ, by top-level record for `.tqdx` documents where possible. What counts as a difference stays the same.

The comparison rests on `differingFiles`, which takes two maps from relative path to bytes and returns a list of paths. The first loop puts a path on the list under one condition, `other == second.end() || other->second != bytes`, so a file that the second map lacks and a file with changed bytes leave the same trace. The second loop adds the paths that only the second map has, again as bare paths. By the time `EXPECT_EQ` prints the list, the function has thrown away everything it knew about the reason.

That matters because the two checks in `GeneratingTwiceGivesTheCommittedBytes` fail for quite different causes. The first compares two builds from the same inputs, so a failure there means the builder is not deterministic. The second compares a build with `kLibrary`, and the comment above it says a failure there points to inputs changed without the `structure-library` target being run. In both cases the next question is what changed in the file, and a bare path leaves that to be found by hand.

For example, take a first map holding `Notes.txt` with the bytes `abcd` and a folder entry `Gone/`, and a second map holding `Notes.txt` with `abxd` and no `Gone/`. The present code returns `Gone/` and `Notes.txt`, two entries that look alike. I want it to return `Gone/: only in the left tree` and `Notes.txt: differs from byte 2`, when the caller calls the first map the left tree. Byte positions count from zero, so byte 2 is the third character.

A byte position serves for a text file but says little about a document. A `.tqdx` document is a run of records, each a four-byte tag, a little-endian length and a payload, and `TQDecoder::dictionaryForData` already turns such bytes into a map from tag to payload. Comparing the two maps gives the tags whose payloads differ, which tells a reader at once whether the structures or some other part moved. With records `AAAA`, `BBBB` and `CCCC` on one side, and `AAAA`, a changed `BBBB` and `DDDD` on the other, the entry becomes `Halite.tqdx: differs in BBBB CCCC DDDD`.

The tags have to be collected in both directions, because a record may exist on one side only. I test for the key explicitly instead of relying on the hash's default value: an absent record would otherwise compare equal to a record with an empty payload. The tags go into a `std::set`, so a tag that differs is named once, and the order does not depend on how the hash iterates.

The record view cannot explain every difference. `dictionaryForData` gives none when a record runs past the end, so a truncated document has no map to compare. It also keeps only the last record of a repeated tag and forgets the order of records, so two documents with different bytes can give equal maps. In those cases the description falls back to the first differing byte, so a difference never goes without an explanation. I limit the record view to the `.tqdx` extension, since a `.tqdz` file is probably packed and its raw bytes would not read as records.

For the byte position I use the `std::mismatch` overload that takes both ends of both ranges. The two versions may have different lengths, and the three-iterator form would read past a shorter second string. When one version is the beginning of the other, the position is the length of the shorter one, which is where they part. The function needs `<algorithm>`, so I include it directly.

The names of the trees come from the caller. The words first and second mean something for two builds, but in the comparison with `kLibrary` a reader wants to know whether a file is missing from the new build or from the committed library. I could instead return a structure with a kind and an offset, but both callers only compare the list with an empty one and let the test framework print it, so finished text is enough. Which paths are listed, and in what order, stays as it is, so both checks are exactly as strict as before.

These descriptions appear only when a comparison fails, so a mistake in them would go unnoticed while the library is up to date. They therefore need a test of their own on small hand-made maps. It should cover a folder in one tree only, a file in the other tree only, a changed text, a document with a changed record and one record missing on each side, a truncated document, and an identical file that must not be listed.

For the truncated document, one record with a four-byte tag, a four-byte length and the payload `one` is 11 bytes long, and the other version stops after 10 of them. The present code would give `Cut.tqdx`. The new code finds no record map for the short version and gives `Cut.tqdx: differs from byte 10`, which pins the fallback and the unequal lengths in one case. The test writes its own records, so it depends on neither the inputs nor the committed library.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,20 +68,52 @@
     return contents;
 }
 
-// The paths whose bytes differ or that only one tree has.
+// Where two versions of a file part: the tags of the top-level records that
+// differ in a plain document, otherwise the first differing byte.
+std::string describeDifference(const std::string &path, const std::string &first, const std::string &second)
+{
+    if (fs::path(path).extension() == ".tqdx") {
+        const auto firstRecords = TQDecoder::dictionaryForData(QByteArrayView(first.data(), qsizetype(first.size())));
+        const auto secondRecords =
+            TQDecoder::dictionaryForData(QByteArrayView(second.data(), qsizetype(second.size())));
+        std::set<std::string> tags;
+        const auto collect = [&tags](const TQDecoder::TagMap &from, const TQDecoder::TagMap &to) {
+            for (auto record = from.cbegin(); record != from.cend(); ++record)
+                if (!to.contains(record.key()) || to.value(record.key()) != record.value())
+                    tags.insert(record.key().toStdString());
+        };
+        if (firstRecords && secondRecords) {
+            collect(*firstRecords, *secondRecords);
+            collect(*secondRecords, *firstRecords);
+        }
+        std::string names;
+        for (const std::string &tag : tags)
+            names += " " + tag;
+        if (!names.empty())
+            return "differs in" + names;
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "differs from byte " + std::to_string(parting.first - first.begin());
+}
+
+// The paths whose bytes differ or that only one tree has, each with where it
+// differs or the name of the tree that has it.
 std::vector<std::string> differingFiles(const std::map<std::string, std::string> &first,
-                                        const std::map<std::string, std::string> &second)
-{
-    std::vector<std::string> paths;
+                                        const std::map<std::string, std::string> &second,
+                                        const std::string &firstName, const std::string &secondName)
+{
+    std::vector<std::string> differences;
     for (const auto &[path, bytes] : first) {
         const auto other = second.find(path);
-        if (other == second.end() || other->second != bytes)
-            paths.push_back(path);
+        if (other == second.end())
+            differences.push_back(path + ": only in the " + firstName);
+        else if (other->second != bytes)
+            differences.push_back(path + ": " + describeDifference(path, bytes, other->second));
     }
     for (const auto &[path, bytes] : second)
         if (!first.count(path))
-            paths.push_back(path);
-    return paths;
+            differences.push_back(path + ": only in the " + secondName);
+    return differences;
 }
 
 class StructureLibrary : public TQLibraryBuilderTestSettings
@@ -653,6 +686,32 @@
 
 } // namespace
 
+TEST_F(StructureLibrary, ADifferenceSaysWhereTheTreesPart)
+{
+    // A record is its tag, the payload's length in four bytes and the payload.
+    const auto record = [](const std::string &tag, const std::string &payload) {
+        return tag + std::string{char(payload.size()), '\0', '\0', '\0'} + payload;
+    };
+    const std::map<std::string, std::string> left = {
+        {"Cut.tqdx", record("AAAA", "one")},
+        {"Gone/", ""},
+        {"Halite.tqdx", record("AAAA", "one") + record("BBBB", "two") + record("CCCC", "six")},
+        {"Notes.txt", "abcd"},
+        {"Same.txt", "same"},
+    };
+    const std::map<std::string, std::string> right = {
+        {"Cut.tqdx", record("AAAA", "one").substr(0, 10)},
+        {"Halite.tqdx", record("AAAA", "one") + record("BBBB", "ten") + record("DDDD", "six")},
+        {"New.txt", "new"},
+        {"Notes.txt", "abxd"},
+        {"Same.txt", "same"},
+    };
+    EXPECT_EQ(differingFiles(left, right, "left tree", "right tree"),
+              (std::vector<std::string>{"Cut.tqdx: differs from byte 10", "Gone/: only in the left tree",
+                                        "Halite.tqdx: differs in BBBB CCCC DDDD", "Notes.txt: differs from byte 2",
+                                        "New.txt: only in the right tree"}));
+}
+
 TEST_F(StructureLibrary, GeneratingTwiceGivesTheCommittedBytes)
 {
     QTemporaryDir first;
@@ -660,10 +719,12 @@
     builder().build(kInputs, first.path().toStdString(), committedPreviews);
     builder().build(kInputs, second.path().toStdString(), committedPreviews);
     const auto firstContents = treeContents(first.path().toStdString());
-    EXPECT_EQ(differingFiles(firstContents, treeContents(second.path().toStdString())), std::vector<std::string>{});
+    EXPECT_EQ(differingFiles(firstContents, treeContents(second.path().toStdString()), "first build", "second build"),
+              std::vector<std::string>{});
     // A stale library means the inputs changed without the target
     // `structure-library` being run.
-    EXPECT_EQ(differingFiles(firstContents, treeContents(kLibrary)), std::vector<std::string>{});
+    EXPECT_EQ(differingFiles(firstContents, treeContents(kLibrary), "new build", "committed library"),
+              std::vector<std::string>{});
 }
 
 TEST_F(StructureLibrary, LayoutIsTheOneTheLibraryTreeLooksUp)
